The colour-mark tests stop the detector from inside its callback only together with releasing it. Cover a stop alone: callbacks must end there, and the same detector must stay bound and stream again. The release-while-detecting case should also wait for callbacks of its own stream.

OnMarks has one way to act on the detector from inside the callback: when endInside equals the call number n, it calls QxLv_StopColorMarkAutoDetect and then QxLv_EndDetectColorMark. The public header says the callback may stop or end the detector, so stopping alone is a supported use. The combined path cannot show whether a plain stop leaves a usable detector, because the release follows immediately.

I add a second trigger, stopInside, to SSeen instead of changing endInside, so the existing stop-and-release case keeps its meaning. The test thread also has to know when the inner stop has returned. Waiting for calls to reach 3 is not enough, because calls is incremented before the stop runs, and a restart from the test thread could then be undone by that late stop. So OnMarks sets stopInside back to 0 after the stop returns, and the test waits for that. Since n is at least 1, a value of 0 never triggers the stop.

With stopInside at 3 and endInside at 0, the present callback has no stop to make at n = 3 and the stream runs on. With the new branch, the third call stops the stream and calls must still be 3 after a 30 ms pause. QxLv_SetColorMarkTrackPointCount then has to return 0, where the header promises -1 without a detector. A second start must take calls above 8, which needs at least six new callbacks. I do not check the code that the inner stop returns, since the header leaves room for the stream's own codes; a stop without effect should show up in the call count instead.

The new case sits just before the release-while-detecting case, which waits for calls > 3 without resetting the counter. If calls is already 40 there, that wait succeeds at once and the release may come before any callback of that stream. Setting calls to 0 after the final stop makes the wait require four callbacks from the stream being released.

@@ -35,6 +35,7 @@
     std::atomic<int> withImages{0};
     void* handle = nullptr;
     std::atomic<int> endInside{0};  // > 0: stop and end the detector from inside the callback at that call
+    std::atomic<int> stopInside{0};  // > 0: only stop it at that call; 0 again once the stop has returned
 };
 
 int OnMarks(SQxLvColorMarkResult* marks, int count, SQxLvImageData* left, SQxLvImageData* right, void* user) {
@@ -45,6 +46,10 @@
     }
     if (left && right && left->nWidth == kW && right->nHeight == kH) ++s->withImages;
     const int n = ++s->calls;
+    if (s->stopInside == n) {
+        QxLv_StopColorMarkAutoDetect(s->handle);
+        s->stopInside = 0;
+    }
     if (s->endInside == n) {
         QxLv_StopColorMarkAutoDetect(s->handle);
         QxLv_EndDetectColorMark(s->handle);
@@ -307,6 +312,18 @@
         side.join();
         ASSERT_EQ(QxLv_StopColorMarkAutoDetect(m_handle), 0);
     }
+    // Stopped, but not released, from inside its own callback: the detector stays bound and starts again.
+    m_seen.calls = 0;
+    m_seen.stopInside = 3;
+    ASSERT_EQ(QxLv_StartColorMarkAutoDetect(m_handle, OnMarks, &m_seen), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_seen.stopInside == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(m_seen.calls, 3);
+    EXPECT_EQ(QxLv_SetColorMarkTrackPointCount(m_handle, 3), 0);  // -1 without a detector
+    ASSERT_EQ(QxLv_StartColorMarkAutoDetect(m_handle, OnMarks, &m_seen), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_seen.calls > 8; }));
+    ASSERT_EQ(QxLv_StopColorMarkAutoDetect(m_handle), 0);
+    m_seen.calls = 0;  // the next wait counts the calls of its own stream
     // Released while it detects.
     ASSERT_EQ(QxLv_StartColorMarkAutoDetect(m_handle, OnMarks, &m_seen), 0);
     ASSERT_TRUE(WaitFor([&] { return m_seen.calls > 3; }));
